The design-view undo benchmark spells out the same work twice. The loop that makes and adds the 1,000 objects stands both in the timed Build benchmark and in the setup for the editing benchmarks. The Undo and Redo benchmarks are mirror images, yet they place the stopped clock differently. The ratios only mean something if both sides use the same form and the same timing scheme, so a change to one copy can skew them unnoticed. Each of these should be stated once. Benchmark names, what is timed and the abort on a failed timed undo or redo must stay.

Build times a loop over kObjects that calls CCorvelRunView::Add with MakeObject(i) on the view. Filled runs exactly the same loop, without a clock, to prepare the form that Move, Undo and Redo then edit. The benchmark compares the cost of editing a form with the cost of building that same form, so the two loops have to agree. At present nothing but care keeps them in agreement: if someone changes how objects are added in one place, the ratio quietly compares two different forms.

Undo and Redo have a similar problem. Both fill a form, record one move, and then alternate between the two directions of the stack with one direction off the clock. Undo makes its timed call first and then pauses to redo. Redo pauses first to undo and then makes its timed call. The difference exists only because a freshly recorded step is already done, so Redo needs an undo before it has anything to redo. A reader has to compare the two loops closely to see that they measure the same thing in opposite directions.

For the form, I move the loop into Fill, which takes the view by reference and keeps the qualified call to CCorvelRunView::Add. That qualification matters because Build's comment says that adding is meant to happen as the run view does it, with no undo step. I considered having Build call Filled, but Filled also switches on edit mode and selects every object, and it creates the form itself. Build would then time work that is not building, so only the loop is shared. The pause and resume calls around form creation and deletion stay where they are in Build.

For the stack, TimeStep takes the state, the stack and two member function pointers: the direction to time and the direction that takes it back. CCorvelUndoStack::Undo and CCorvelUndoStack::Redo have the same signature, each taking an optional BOOL pointer that defaults to null. A default argument does not apply through a member pointer, so TimeStep passes nullptr explicitly, which is what the present calls pass implicitly. A template over the two functions would also work, but it gains nothing here: one indirect call is negligible beside a step that covers 1,000 objects.

TimeStep uses the order that Undo has today: the timed call, then the reverse call with the clock stopped. Redo therefore has to start from an undone step, so it undoes the move once before entering the loop. That setup lies outside the timed iterations, just like Filled and MoveAll. With three iterations, Redo now runs undo, redo, undo, redo, undo, redo. Afterwards it runs one undo as setup, then redo and undo three times, which makes four undos and three redos. The clock still covers three redos, each directly after an undo, and the form is simply left undone at the end.

Failure handling keeps its effect. The timed call aborts the program when it returns FALSE, as both loops do now. The result of the untimed call is ignored today and stays ignored, because a reverse call that fails leaves the next timed call with nothing to do, and that call then aborts. The new setup undo in Redo is checked, since a benchmark that starts from the wrong state should stop at once.

The objects themselves are unaffected. For i equal to 21, for example, MakeObject still gives the rectangle with left 100, top 30, right 190 and bottom 54, whether Build or Filled asks for it. Undo, Redo, Build and Filled keep their names and signatures, so the code that registers the benchmarks should need no change.

A unit test adds little for a benchmark program. What is worth checking is that it builds, that Build, Move, Undo and Redo all run to the end without aborting, and that the ratios for Undo and Redo stay in line with earlier ones on the same machine. A clear shift in Redo would suggest that the setup undo or the reverse call had slipped onto the clock.

@@ -55,14 +55,19 @@
   return ob;
 }
 
-// Building: every object made, given its values and added to the view
-// (as the run view adds: no undo step).
+// Every object made, given its values and added to the view (as the run
+// view adds: no undo step).
+void Fill(CCorvelView& view) {
+  for (int i = 0; i < kObjects; ++i) view.CCorvelRunView::Add(MakeObject(i));
+}
+
+// Building: an empty form filled, the form made and deleted off the clock.
 void Build(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
     auto form = std::make_unique<Form>();
     state.ResumeTiming();
-    for (int i = 0; i < kObjects; ++i) form->view->CCorvelRunView::Add(MakeObject(i));
+    Fill(*form->view);
     benchmark::DoNotOptimize(form->view->GetOb(0));
     state.PauseTiming();
     form.reset();
@@ -72,7 +77,7 @@
 
 std::unique_ptr<Form> Filled() {
   auto form = std::make_unique<Form>();
-  for (int i = 0; i < kObjects; ++i) form->view->CCorvelRunView::Add(MakeObject(i));
+  Fill(*form->view);
   form->view->SetEditMode(TRUE);
   CArray<INT_PTR, INT_PTR> all;
   for (INT_PTR i = 0; i < kObjects; ++i) all.Add(i);
@@ -100,27 +105,33 @@
   }
 }
 
-// Undoing that step (and, with the clock stopped, redoing it again).
-void Undo(benchmark::State& state) {
-  auto form = Filled();
-  MoveAll(*form->view);
+// Undo or Redo of the view's stack.
+using StackFn = BOOL (CCorvelUndoStack::*)(BOOL*);
+
+// Times pfnTimed on the stack's step; with the clock stopped, pfnBack takes
+// it back for the next iteration.
+void TimeStep(benchmark::State& state, CCorvelUndoStack& stack, StackFn pfnTimed, StackFn pfnBack) {
   for (auto _ : state) {
-    if (!form->view->UndoStack().Undo()) std::abort();
+    if (!(stack.*pfnTimed)(nullptr)) std::abort();
     state.PauseTiming();
-    form->view->UndoStack().Redo();
+    (stack.*pfnBack)(nullptr);
     state.ResumeTiming();
   }
 }
 
+// Undoing the move of all the objects.
+void Undo(benchmark::State& state) {
+  auto form = Filled();
+  MoveAll(*form->view);
+  TimeStep(state, form->view->UndoStack(), &CCorvelUndoStack::Undo, &CCorvelUndoStack::Redo);
+}
+
+// Redoing it: the move is undone once before the clock starts.
 void Redo(benchmark::State& state) {
   auto form = Filled();
   MoveAll(*form->view);
-  for (auto _ : state) {
-    state.PauseTiming();
-    form->view->UndoStack().Undo();
-    state.ResumeTiming();
-    if (!form->view->UndoStack().Redo()) std::abort();
-  }
+  if (!form->view->UndoStack().Undo()) std::abort();
+  TimeStep(state, form->view->UndoStack(), &CCorvelUndoStack::Redo, &CCorvelUndoStack::Undo);
 }
 
 }  // namespace
